The deep-reply tests show that absurdly nested issue lists are refused, but none uses an answer nested heavily yet within the allowed depth. Cover such an answer and check that its issue is filed as usual, so that an over-strict limit does not go unnoticed.

The helper `nested` builds its text from `DEEP` alone: the reserve and both loops use that constant, so every string it returns has 200,000 levels. That suits a reply that must be refused, but it cannot produce one that should be accepted. If the depth limit became far too strict, say 10 levels, a body of 200,000 levels would still be refused, and the refusal cases would not reveal the mistake. What is missing is a reply that is clearly nested but still allowed.

I give `nested` a trailing `levels` parameter that defaults to `DEEP`, so a call with three arguments, such as the one for the issue member, keeps its result. A second helper would only repeat the two loops. With `{"a":`, `1` and `}`, the present code always returns 1,200,001 characters. With 60 as the fourth argument, the new code returns 361 characters: 60 openings, the `1`, and 60 closings.

The accepted case gets its own small fixture class and a plain `TEST_F`, because its expectations are the opposite of a refusal. I put the nested value into an otherwise complete issue and let the fake service serve it from the scenario. A fault body would match by path prefix, so it could also answer the comment request for the same issue. The scenario also turns `now-60s` into a real time when it is loaded. The fake documents only users' keys and issues' comments as withheld, so the extra member `x` should reach the client.

The list and the issue add two levels to the 60, which makes 62 against a limit of 64. I stay just below the limit on purpose: whether the innermost number counts as a level probably depends on the parser's bookkeeping, and this test should not rest on that. It pins down that the sync mark moves from its old value, that `PA-1` is the one unread key, and that the outcome reports everything answered. Together these show that the reply was read and filed, not merely that no error appeared.

@@ -25,13 +25,14 @@
 
 constexpr std::size_t DEEP = 200'000;
 
-std::string nested(const std::string& open, const std::string& inner, const std::string& close) {
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   std::size_t levels = DEEP) {
     std::string text;
-    text.reserve(DEEP * (open.size() + close.size()) + inner.size());
-    for (std::size_t i = 0; i < DEEP; ++i)
+    text.reserve(levels * (open.size() + close.size()) + inner.size());
+    for (std::size_t i = 0; i < levels; ++i)
         text += open;
     text += inner;
-    for (std::size_t i = 0; i < DEEP; ++i)
+    for (std::size_t i = 0; i < levels; ++i)
         text += close;
     return text;
 }
@@ -78,5 +79,23 @@
                                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class PollPassNestedReply : public PollPassFixture {};
+
+TEST_F(PollPassNestedReply, WithinTheLimitIsFiled) {
+    Json item = issue(30001, 10, "PA-1", "now-60s");
+    // The list and the issue are two levels more: 62, within the limit of 64.
+    item["x"] = Json::parse(nested(R"({"a":)", "1", "}", 60));
+    serve(scenario(Json::array({item})));
+    add_project("PA", 10);
+    const std::string old_mark = timeutil::utc_iso(timeutil::now() - 1h);
+    db::update_last_sync("PA", old_mark);
+
+    pass();
+    EXPECT_NE(db::get_last_sync("PA"), old_mark);
+    EXPECT_THAT(unread_keys(), ElementsAre("PA-1"));
+    ASSERT_TRUE(last_outcome());
+    EXPECT_TRUE(last_outcome()->all_answered());
+}
+
 } // namespace
 } // namespace kanvio
